When a chosen .fir or coefficient file is refused on import, the warning in the log does not say why: an unreadable file looks like one with bad content, and coefficient refusals give a bare number without the path. Log the file and the actual reason.

Both imports lose the cause of a failure before they log it. The .fir import ignores what readRegularFile returns, so a file that cannot be opened leaves bytes empty, fails firHeaderFits and is logged as "not a FIR parameter file:" with no hex behind the path. The coefficient import combines the read result and the size test in one condition. An unreadable file and an oversized one therefore both reach FirCoefText::parse as empty data, and the warning prints only int(result).

Take a coefficient file one byte larger than kMaxTextFileSize. Today its bytes are cleared, parse counts fewer lines than MinLines, and the warning reads "coefficient file refused: 2", which is the number of LineCount. With the change it reads "coefficient file refused:" followed by the path and "is too large". A path that is not a readable regular file gives the same 2 today, and gives "could not be read" afterwards. For a .fir path that cannot be read, the warning becomes "FIR parameter file could not be read:" with the path, while a readable file with a wrong header still gets its hex dump.

I keep the control flow as it is: the data is still cleared and parsed, and the single refusal branch still shows the box and returns. Returning early for each cause would repeat the message box. The read and size results have to take precedence over the parse result when the reason is chosen, because the parse result only describes the emptied data in those cases. I leave the "Data Error!" text alone, since new user-facing wording would probably need translations as well, and the log is where the cause is looked up.

A test should pin down the warning for an unreadable path, an oversized file, a short file and a file with a line that is no number, each with its path. It should also check that the box still says "Data Error!". An empty but readable coefficient file is worth including, because it must report its line count and not a read failure.

@@ -498,9 +498,12 @@
         return;
     QByteArray bytes;
     // The parameters are all in the first 17 bytes; the rest is not read.
-    readRegularFile(path, AllData::FirHeaderSize, bytes);
+    const bool readable = readRegularFile(path, AllData::FirHeaderSize, bytes);
     if (!AllData::firHeaderFits(bytes)) {
-        KT_WARN() << "not a FIR parameter file:" << path << bytes.toHex(' ');
+        if (readable)
+            KT_WARN() << "not a FIR parameter file:" << path << bytes.toHex(' ');
+        else
+            KT_WARN() << "FIR parameter file could not be read:" << path;
         MessageBoxes::information(this, appTitle(), QLabel::tr("Data Error!"));
         return;
     }
@@ -525,7 +528,9 @@
         return;
     QByteArray bytes;
     // A larger file is refused as an empty one would be.
-    if (readRegularFile(path, kMaxTextFileSize + 1, bytes) && bytes.size() > kMaxTextFileSize)
+    const bool readable = readRegularFile(path, kMaxTextFileSize + 1, bytes);
+    const bool tooLarge = bytes.size() > kMaxTextFileSize;
+    if (tooLarge)
         bytes.clear();
     KT_CLOG(lcUi) << "coefficient file" << path << bytes.size() << "bytes";
 
@@ -534,7 +539,13 @@
     // A refused file returns before the tables are touched, so an earlier import for this output
     // stays usable.
     if (result != FirCoefText::ParseResult::Ok) {
-        KT_WARN() << "coefficient file refused:" << int(result);
+        // The first two come before the parse result, which then only speaks of the emptied data.
+        const char *const reason = !readable ? "could not be read"
+            : tooLarge ? "is too large"
+            : result == FirCoefText::ParseResult::LineCount ? "has the wrong number of lines"
+            : result == FirCoefText::ParseResult::NotANumber ? "has a line that is no number"
+                                                             : "has text after its end";
+        KT_WARN() << "coefficient file refused:" << path << reason;
         MessageBoxes::information(this, windowTitle(), QLabel::tr("Data Error!"));
         return;
     }
